CHANGE PIN, INSTALL PIN, FORMAT and the PSO signature check each receive several fields packed into one data block, and each takes that block apart with its own pointer or index arithmetic. The same rules on length bytes, limits and leftover bytes are therefore written four different ways. This makes the handlers hard to review and a changed layout easy to get wrong. Splitting the data into fields should follow one common scheme, so that each of the four states its layout plainly. Every command must keep its present answers, and malformed data must still be refused before a PIN try is spent.

Four handlers do the same job here: they take a block of command data and split it into consecutive fields. ChangePin splits at an FF byte, InstallPin and Format read length-prefixed fields, and PsoVerify reads an algorithm byte, a digest and a signature. The results are right today, but each handler gets there with its own arithmetic, and a reader has to prove each one separately.

InstallPin is the clearest case. It reads adminLength from c.data[0], checks c.lc against adminLength + 2, reads the user length at index 1 + adminLength, and finally compares c.lc with adminLength + 2 + userLength. The user PIN then starts at c.data + 2 + adminLength. The constant 2 stands for both length bytes in the bounds checks and again in the address, so the code needs a comment with a worked example to be believable.

Format solves the same problem in another way. It keeps p and end, and a local lambda named field reads a length, checks it against limits and against the bytes left, and advances p. That is the better shape, but it is locked inside one function. The lambda also advances p past the length byte before it has checked the length, which is harmless only because the && chain gives up at once.

ChangePin searches for FF with std::find and derives oldLength and newLength from pointer differences. PsoVerify computes digestLength from data[0], checks data.size() against 1 + digestLength, and then repeats that offset for the start and the length of the signature. None of this is wrong, but the layout of the data has to be reconstructed from the offsets.

I want a small reader that owns the position in the data and offers the reads these layouts need. They are a byte within a range, an exact number of bytes, a length-prefixed field, a field up to a separator, and the rest. Each read returns a bool, so a handler can write its layout as one condition in the order of the bytes and answer SW_WRONG_DATA if any part fails.

One alternative is to lift the lambda out of Format as a free function that takes p and end by reference. That would serve InstallPin, but not ChangePin or PsoVerify, and every caller would still carry two loose pointers. A class called FieldReader keeps the position private, and a small struct Field carries a pointer with its size. With that, CheckPin and SetPin receive the two halves of the same object.

I also consider copying each field into its own vector. The fields are PINs in three of the four handlers, and extra copies would each need wiping afterwards. Field therefore only points into the command's data, as the present pointers do. It must not outlive that buffer, which is worth a comment, and in these handlers it never leaves the function that declares it.

The rule for a failed read should be simple: it returns false and moves nothing. For the length-prefixed read this means looking at the length byte without consuming it. The length byte is itself among the bytes left, so a field of size bytes fits only when size is less than Left(). That comparison is the one place where an error by one could slip in, so I write it once and explain it there.

Take an INSTALL PIN block of 04 31 32 33 34 02 12 34, which is 8 bytes. Today adminLength is 4, c.lc is at least 6, the user length at index 5 is 2, and c.lc equals 4 + 2 + 2. The admin PIN starts at index 1 and the user PIN at index 6. With the reader, the first field has size 4 and starts at index 1, the second has size 2 and starts at index 6, and Left() is 0, so CheckPin and SetPin get the same addresses and lengths.

If one more byte follows, c.lc is 9. The present comparison with 8 fails and gives SW_WRONG_DATA; under the new lines Left() is 1 and the answer is the same. If the block stops after the admin PIN, c.lc is 5, which is less than 6 today. The reader accepts the admin field and then finds no length byte for the user PIN, so this is SW_WRONG_DATA too.

For CHANGE PIN, 12 34 FF 56 78 gives an oldLength and a newLength of 2 today, and the reader gives two fields of 2 bytes at the same positions. Only the first FF separates: in 12 34 FF 56 FF the second FF belongs to the new PIN in both versions. A block without FF is refused, and so is one that begins with FF, because its old PIN has length 0 and kUserPinMin is 2.

Two details need care in the other handlers. In Format the name may be empty, so its lower limit stays 0, and exactly one byte with a value from 1 to 15 must follow; I express that as a ranged byte and then nothing left. In PsoVerify an empty signature passes the length check today and is left to EVP_PKEY_verify to reject. I keep that by taking whatever remains, including zero bytes, instead of adding a new limit.

The order of checks matters more than their form. In ChangePin, InstallPin and Format the whole block has to be judged before CheckPin runs, because CheckPin spends a try. In Format it also has to come before EraseSlots. The new conditions stand exactly where the old ones stood, and every failure inside them already has one answer, SW_WRONG_DATA, so merging several ifs into one condition hides no distinction from the host.

Since no answer changes, tests that drive the card through Transmit should keep passing as they are. What they should pin down is the boundary of each layout: a field one byte short, one byte left over, a length at each limit and one beyond it, and an empty container name. For the three PIN commands, such a test should also read the retry counter before and after a refused block. The comment above ChangePin names oldLength and newLength, which disappear, so its example has to be reworded.

@@ -229,6 +229,68 @@
   LegacyHashPin(salt, pin, length, hash);
   WrapLegacyHash(salt, iterations, hash);
 }
+
+// One field of a command's data. It points into that data and does not own it, so it must not
+// outlive the buffer.
+struct Field {
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+};
+
+// Splits a command's data into fields, front to back. A read either fills its result and moves past
+// the bytes, or returns false and moves nothing, so a handler can join its reads with && and refuse
+// the command at the first that fails. The limits lo and hi are themselves allowed.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t *data, size_t length) : p_(data), end_(data + length) {}
+
+  size_t Left() const { return static_cast<size_t>(end_ - p_); }
+
+  // One byte with a value from lo to hi.
+  bool Byte(uint8_t lo, uint8_t hi, uint8_t &value) {
+    if (Left() == 0 || *p_ < lo || *p_ > hi) return false;
+    value = *p_++;
+    return true;
+  }
+
+  // Exactly size bytes.
+  bool Take(size_t size, Field &field) {
+    if (size > Left()) return false;
+    field.data = p_;
+    field.size = size;
+    p_ += size;
+    return true;
+  }
+
+  // A length byte from lo to hi, then that many bytes: 02 12 34 gives the field 12 34.
+  bool Prefixed(size_t lo, size_t hi, Field &field) {
+    if (Left() == 0) return false;
+    const size_t size = *p_;
+    // The length byte is still among the bytes left, hence >= and not >.
+    if (size < lo || size > hi || size >= Left()) return false;
+    ++p_;
+    return Take(size, field);
+  }
+
+  // The lo to hi bytes before the first separator, which is passed over too.
+  bool Until(uint8_t separator, size_t lo, size_t hi, Field &field) {
+    const uint8_t *stop = std::find(p_, end_, separator);
+    const size_t size = static_cast<size_t>(stop - p_);
+    if (stop == end_ || size < lo || size > hi) return false;
+    Take(size, field);
+    ++p_;
+    return true;
+  }
+
+  // All that is left, when that is lo to hi bytes.
+  bool Rest(size_t lo, size_t hi, Field &field) {
+    return Left() >= lo && Left() <= hi && Take(Left(), field);
+  }
+
+ private:
+  const uint8_t *p_;
+  const uint8_t *end_;
+};
 
 // Puts the remaining tries into the low bits of the status word, so the host learns the count from
 // a failed VERIFY.
@@ -751,7 +813,7 @@
   return Sw(sw);
 }
 
-// Data is the old PIN, FF, then the new PIN: 12 34 FF 56 78 gives oldLength 2 and newLength 2. The
+// Data is the old PIN, FF, then the new PIN: 12 34 FF 56 78 holds two PINs of 2 bytes each. The
 // format is checked before CheckPin, so a malformed request costs no try. On success the new PIN
 // counts as verified, with no VERIFY needed.
 std::vector<uint8_t> VirtualCard::ChangePin(const Command &c) {
@@ -759,18 +821,15 @@
   if (!state_.application) return Sw(SW_REFERENCE_NOT_FOUND);
   if (!c.hasData || c.hasLe) return Sw(SW_WRONG_LENGTH);
   // Encoded PIN bytes are packed BCD, so the first FF is the separator.
-  const uint8_t *end = c.data + c.lc;
-  const uint8_t *sep = std::find(c.data, end, 0xFF);
-  const size_t oldLength = static_cast<size_t>(sep - c.data);
-  if (sep == end) return Sw(SW_WRONG_DATA);
-  const size_t newLength = static_cast<size_t>(end - sep - 1);
-  if (oldLength < kUserPinMin || oldLength > kUserPinMax || newLength < kUserPinMin ||
-      newLength > kUserPinMax)
+  FieldReader in(c.data, c.lc);
+  Field oldPin, newPin;
+  if (!in.Until(0xFF, kUserPinMin, kUserPinMax, oldPin) ||
+      !in.Rest(kUserPinMin, kUserPinMax, newPin))
     return Sw(SW_WRONG_DATA);
   userVerified_ = false;
-  const uint16_t sw = CheckPin(state_.user, c.data, oldLength);
+  const uint16_t sw = CheckPin(state_.user, oldPin.data, oldPin.size);
   if (sw != SW_OK) return Sw(sw);
-  SetPin(state_.user, sep + 1, newLength, state_.user.maxTries);
+  SetPin(state_.user, newPin.data, newPin.size, state_.user.maxTries);
   userVerified_ = true;
   return Sw(SW_OK);
 }
@@ -821,19 +880,16 @@
 std::vector<uint8_t> VirtualCard::InstallPin(const Command &c) {
   if (c.P1P2() != 0x0001) return Sw(SW_WRONG_P1P2);
   if (!c.hasData || c.hasLe) return Sw(SW_WRONG_LENGTH);
-  // [admin length] admin [user length] encoded user PIN
-  const size_t adminLength = c.data[0];
-  // The + 2 covers both length bytes and makes the read of the second one below stay inside the
-  // data. With an 8-byte admin PIN and a 4-byte user PIN, the second length is at index 9, the PIN
-  // starts at 10, and lc must be 14.
-  if (adminLength < kAdminPinMin || adminLength > kAdminPinMax || c.lc < adminLength + 2)
+  // [admin length] admin [user length] encoded user PIN, and nothing after it. An 8-byte admin PIN
+  // and a 4-byte user PIN make 1 + 8 + 1 + 4 = 14 bytes.
+  FieldReader in(c.data, c.lc);
+  Field admin, user;
+  if (!in.Prefixed(kAdminPinMin, kAdminPinMax, admin) ||
+      !in.Prefixed(kUserPinMin, kUserPinMax, user) || in.Left() != 0)
     return Sw(SW_WRONG_DATA);
-  const size_t userLength = c.data[1 + adminLength];
-  if (userLength < kUserPinMin || userLength > kUserPinMax || c.lc != adminLength + 2 + userLength)
-    return Sw(SW_WRONG_DATA);
-  const uint16_t sw = CheckPin(state_.admin, c.data + 1, adminLength);
+  const uint16_t sw = CheckPin(state_.admin, admin.data, admin.size);
   if (sw != SW_OK) return Sw(sw);
-  SetPin(state_.user, c.data + 2 + adminLength, userLength, state_.user.maxTries);
+  SetPin(state_.user, user.data, user.size, state_.user.maxTries);
   userVerified_ = false;
   return Sw(SW_OK);
 }
@@ -961,20 +1017,20 @@
 
 // [algorithm] digest signature
 Bytes PsoVerify(EVP_PKEY_CTX *ctx, const Bytes &data) {
-  if (data.empty() || (data[0] != 1 && data[0] != 2)) return Sw(SW_WRONG_DATA);
-  const size_t digestLength = data[0] == 1 ? 20 : 32;
-  // Guarantees that the digest is all there; what follows it is the signature. For SHA-256 and a
-  // 2048-bit key the data is 1 + 32 + 256 = 289 bytes, more than one short APDU holds, so it
-  // arrives chained.
-  if (data.size() < 1 + digestLength) return Sw(SW_WRONG_DATA);
+  FieldReader in(data.data(), data.size());
+  uint8_t algorithm = 0;
+  Field digest, signature;
+  // What follows the digest is the signature, whatever its length. For SHA-256 and a 2048-bit key
+  // the data is 1 + 32 + 256 = 289 bytes, more than one short APDU holds, so it arrives chained.
+  if (!in.Byte(1, 2, algorithm) || !in.Take(algorithm == 1 ? 20 : 32, digest) ||
+      !in.Take(in.Left(), signature))
+    return Sw(SW_WRONG_DATA);
   Bytes digestInfo;
-  DigestInfoOf(data[0], data.data() + 1, digestLength, digestInfo);
-  const uint8_t *signature = data.data() + 1 + digestLength;
-  const size_t signatureLength = data.size() - 1 - digestLength;
+  DigestInfoOf(algorithm, digest.data, digest.size, digestInfo);
   if (EVP_PKEY_verify_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1)
     return Sw(SW_NO_DIAGNOSIS);
   const int ok =
-      EVP_PKEY_verify(ctx, signature, signatureLength, digestInfo.data(), digestInfo.size());
+      EVP_PKEY_verify(ctx, signature.data, signature.size, digestInfo.data(), digestInfo.size());
   // EVP_PKEY_verify gives 0 for a mismatch and may give a negative value for an error; both answer
   // SW_WRONG_DATA.
   return Sw(ok == 1 ? SW_OK : SW_WRONG_DATA);
@@ -1077,34 +1133,21 @@
   if (c.P1P2() != 0x0000) return Sw(SW_WRONG_P1P2);
   if (!c.hasData || c.hasLe) return Sw(SW_WRONG_LENGTH);
   // [admin length] admin [user length] user [name length] name [tries]
-  const uint8_t *p = c.data;
-  const uint8_t *end = c.data + c.lc;
-  // Reads one length-prefixed field and moves p past it. The length is compared with the bytes
-  // left before p advances, so p never passes end. The && chain below stops at the first bad
-  // field.
-  auto field = [&](size_t lo, size_t hi, const uint8_t *&start, size_t &length) {
-    if (p >= end) return false;
-    length = *p++;
-    if (length < lo || length > hi || static_cast<size_t>(end - p) < length) return false;
-    start = p;
-    p += length;
-    return true;
-  };
-  const uint8_t *admin = nullptr, *user = nullptr, *name = nullptr;
-  size_t adminLength = 0, userLength = 0, nameLength = 0;
+  FieldReader in(c.data, c.lc);
+  Field admin, user, name;
+  uint8_t tries = 0;
   // After the name exactly one byte must remain, the number of tries. 4 admin bytes, 2 user bytes
   // and an empty name make 5 + 3 + 1 + 1 = 10 bytes. All of it is checked before CheckPin, so a
   // malformed request neither costs a try nor erases anything.
-  if (!field(kAdminPinMin, kAdminPinMax, admin, adminLength) ||
-      !field(kUserPinMin, kUserPinMax, user, userLength) ||
-      !field(0, kContainerNameLength, name, nameLength) || end - p != 1 || *p < 1 || *p > 15)
+  if (!in.Prefixed(kAdminPinMin, kAdminPinMax, admin) ||
+      !in.Prefixed(kUserPinMin, kUserPinMax, user) ||
+      !in.Prefixed(0, kContainerNameLength, name) || !in.Byte(1, 15, tries) || in.Left() != 0)
     return Sw(SW_WRONG_DATA);
-  const uint8_t tries = *p;
-  const uint16_t sw = CheckPin(state_.admin, admin, adminLength);
+  const uint16_t sw = CheckPin(state_.admin, admin.data, admin.size);
   if (sw != SW_OK) return Sw(sw);
   EraseSlots();
-  SetPin(state_.user, user, userLength, tries);
-  state_.containerName.assign(name, name + nameLength);
+  SetPin(state_.user, user.data, user.size, tries);
+  state_.containerName.assign(name.data, name.data + name.size);
   state_.application = true;
   userVerified_ = false;
   return Sw(SW_OK);
